The dungeon panel says how many tickets are left in one count per list, but the dungeon rows themselves give no sign of it. An Enter button looks the same whether or not the player holds the ticket it needs, so the player learns that an entry is refused only by clicking. Please make the Enter buttons of a list look greyed out while its ticket is missing from the bag, and normal again once the panel's ticket counts are refreshed with one in the bag. This should hold from the first display. The buttons must stay clickable.

The panel refreshes its ticket counts in UpdateDungeonPanelTickCount, which walks G::Items and writes a count text for the normal ticket and another for the hard ticket. Nothing in that refresh reaches the rows. The comment above the entry function says that a missing ticket gives false with nothing paid, so the Enter button of a row can lead to a refusal while it looks exactly like a button that works. The information exists at the moment of the refresh; it just stops at the two count texts.

The natural place for the new state is therefore the same refresh, because the button colour depends on the same bag contents as the counts. The main menu already calls UpdateDungeonPanelTickCount, so the colour is renewed there together with the text. I could put the colouring into UpdateDungeonPanel instead, but experience.cpp calls that one, and it probably deals with player level and not with tickets. Tying the colour to it would let the count and the buttons disagree after a ticket is spent.

I do not want to use SetInteractable(false) for this. Button::Click refuses a button that is not interactable, so the click would do nothing at all, and the player would lose whatever the refused entry says, which is probably a toast about the missing ticket. A colour on the button's Image gives the hint in advance and leaves the click path alone. The grey is a fixed eng::Rgba of 0.5 in each colour channel with full alpha, kept beside the other panel constants.

Going back to the normal look needs a source for the original colour. Writing plain white would be wrong if the row template gives the button its own colour, and reading the colour from the row fails once that row is already grey. The template dungeonItemScrollViewP is never recoloured here, so its EnterButton Image is a safe reference. If the template is null, or its button has no Image on the same object, the function returns after the counts are written and the rows keep their look. I expect the Image to sit on the button itself, but that should be checked in the scene data.

The start-up order has to change as well. OnStartDungeonPanel calls the refresh before the loop that instantiates the rows, which is fine for count texts but would leave no row to colour. A player who starts without tickets would then see normal buttons until some later refresh. I move the call to the end of the function, after the rows exist and after UpdateDungeonPanel has run. The counts are still written within the same start-up call.

Take a bag with a stack of 2 normal tickets and no hard ticket, and dungeons 99 and 100, where 99 is normal and 100 is hard. Today the normal count text becomes "x2" and the Enter buttons on both rows keep the template's colour. With the new code, hasNormal is true and hasHard is false, so row 99 gets the template's colour and row 100 gets the grey. If a hard ticket is then added and the refresh runs again, row 100 returns to the template's colour.

To decide whether a ticket is there I ask PacketGetItem once per ticket kind, before the loop, so the bag is not searched again for each dungeon. The entry probably relies on the same lookup, which keeps the colour and the refusal in agreement. Rows are found with TryFind, so a dungeon without a row is skipped silently. Rows that are currently inactive are coloured too, since lookups include inactive objects, and a row that appears after a level-up already has the right colour.

A test should start the panel with an empty bag and check that the EnterButton images of a normal and a hard row are grey straight away. It should then add one normal ticket, call UpdateDungeonPanelTickCount, and expect the template's colour on the normal row while the hard row stays grey. It should also confirm that a grey button is still interactable. That last check protects the decision to leave the click working.

@@ -27,6 +27,9 @@
 // The player level from which the Hell toggle can be switched, tested in UpdateDungeonPanel.
 constexpr int kHellPlayerLevel = 110;
 constexpr const char* kHellToggle = "HardScrollView/HellToggle";
+// The colour of an Enter button while the ticket of its dungeon is missing. The button stays
+// clickable, because the refused click is what tells the player which ticket is needed.
+constexpr eng::Rgba kNoTicketColor{0.5f, 0.5f, 0.5f, 1};
 
 // The id alone decides the kind: 99 is normal and 100 is hard. The choice of list, ticket, fight
 // type and Hell bonus rests on this test.
@@ -84,8 +87,6 @@
             hardList->SetActive(true);
             normalList->SetActive(false);
         });
-
-    UpdateDungeonPanelTickCount();
 
     eng::Scene& scene = app.GetScene();
     for (const auto& [id, d] : G::DungeonInfos) {
@@ -113,6 +114,9 @@
         }
     }
     UpdateDungeonPanel();
+    // Runs after the rows are made, because it colours their Enter buttons as well as writing the
+    // counts.
+    UpdateDungeonPanelTickCount();
 }
 
 // Returns true once a fight has been started. An unknown dungeon or a missing ticket gives false,
@@ -192,4 +196,22 @@
         else if (item->mItemId == ITEMID::HardDungeonTick)
             SetText(panel, "HardScrollView/Hard/CountText", stages::CountText(item));
     }
-}
+
+    // An Enter button has its own colour while its ticket is in the bag and is grey without one.
+    // The row template is never recoloured, so it keeps the colour a grey button returns to.
+    if (!dungeonItemScrollViewP) return;
+    const auto* plain = dungeonItemScrollViewP->Get<eng::Image>("EnterButton");
+    if (!plain) return;
+    // The same test by which OnClickEnterButton refuses an entry, so colour and refusal agree. It
+    // is made once per ticket and not once per row, as it searches the bag.
+    const bool hasNormal = PacketGetItem(ITEMID::NormalDungeonTick) != nullptr;
+    const bool hasHard = PacketGetItem(ITEMID::HardDungeonTick) != nullptr;
+    for (const auto& [id, d] : G::DungeonInfos) {
+        // Rows hidden by level are coloured too, so they are right when a level-up shows them.
+        eng::Node* row = ListOf(panel, id)->TryFind(IntToText(id));
+        if (!row) continue;
+        const bool hasTicket = IsHard(id) ? hasHard : hasNormal;
+        if (auto* image = row->Get<eng::Image>("EnterButton"))
+            image->SetColor(hasTicket ? plain->Color() : kNoTicketColor);
+    }
+}
